The robustness tests share one server and one admin key, but the suite as a whole does not check for lasting damage where it happens. A request can be refused with the right status and still break the login, leave a scripted failure behind or lose employees, and then an innocent later test fails. After every test function and every table row, the run should confirm that the admin's key still works and the employee list is still complete, and say what is wrong if not. Badly filled control scripts should be reported individually, separately from the other control request checks.

The class runs all its slots against one m_server and one m_admin, and its own comment spells out the consequence: damage done by one case shows up in those after it. That is a reasonable price for starting a single process, but it makes a failure hard to read. The slot that turns red may have nothing to do with the request that caused the trouble.

The control slot shows this best. It sends five scripts through m_server.control and compares only the status of each reply. A refusal has two halves, though: the caller gets an error, and the script has no effect. The present lines check the first half only, so a server that answers 400 and stores the script anyway satisfies that slot.

Take the fail-next script for employee.me with status 42. Today the slot sees 400, is content and moves on to the device scripts. If the server had armed the failure before validating the number, the next employee.me call would receive it, and that call belongs to a later slot. With the new lines the script is a row of its own. The call made right after it would report, for example, a 500 without an email as employee.me answering 500 for an empty name, under the row "failure with bad status".

The employee list is the second example. The last slot expects a totalCount of 60. If some refused request removed one record, the status comparison for that request would still match, and the 59 would surface only at the end of the run. With a check after every case, the same 59 is reported against 60 in the slot or row that has just finished. On a healthy server both calls give what the suite already expects, so nothing turns red.

I put the check into cleanup(), because Qt Test calls that slot after each test function and, for table-driven functions, after each row. The alternative is to repeat an explicit check at the end of every slot. That needs a reminder for each slot added later, and a failing QCOMPARE returns from the slot before reaching it. cleanup() runs even after a failed comparison, which is when it is most useful to know whether the server has also been harmed.

Restarting the server for every case would isolate the cases completely, but it would defeat the purpose of the suite. The point is that one process survives all the bad input, so the shared state should stay and be watched more closely. It would also need a fresh sign-in each time, as the key comes from m_server.signIn in initTestCase.

The check itself is a helper that returns a bool and fills in a QString reason, the same form that DevServerProcess::start uses. It asks isRunning first, so a dead process is named as such and no HTTP call is attempted. Then it calls employee.me with the admin's key and requires status 200 and the admin's email. Finally it calls employee.employeeStatuses with page 1 and countPerPage 20, and compares totalCount.

Reading totalCount needs a little care. QJsonValue::toInt gives 0 for a missing member, which would look like an empty list, so I pass -1 as the fallback. The reason text also carries the HTTP status, so a refused call can be told apart from a short list. I do not make that status a condition of its own, since a reply that carries the right count is sufficient proof.

The number 60 would now be needed in two places, the helper and the last slot. I move it into a constant, together with the remark that it depends on the server's test data, so a change in that data is followed in one spot. The last slot keeps its comparison and reads the constant. The constant is static constexpr inside the class, which is safe to bind to the reference parameters of QCOMPARE because the code already uses std::optional and is therefore at least C++17.

cleanup() alone would report the control slot only as a whole, which says too little when five different scripts run in it. I therefore turn those five into rows with a route, a QJsonObject and a status. The values and the expected codes stay as they are: 400 for four of them and 404 for device 999999. The remaining control checks, for a body that is not JSON, for other content types and for a foreign Host header, go through post or a bare socket and do not fit these columns. They move unchanged into a slot of their own, controlApi_refusesBadRequests.

There is some cost and a little overlap. Each case gains two loopback calls, which should be cheap. The broken HTTP slot already ends with an employee.me call, and cleanup() makes another one; I leave the slot's own comparison in place, because it is what that slot is about. For slots that still send several requests inline, the new check names the slot and not the single request, which is still much closer to the cause than the end of the run.

What the suite should pin down afterwards is that a refusal leaves no trace: the process runs, the key from the single sign-in still identifies the admin, and the list still counts 60. None of this asks anything new of the server. The last slot already relies on the same key and the same count once all the bad input has been sent, and no slot repairs the server in between. The class comment has to change as well, since ordinary calls are no longer made mainly by the slot that stands last.

@@ -9,15 +9,19 @@
 // Starts one server process for the whole run, signs in an admin once, then sends broken input at
 // four levels: JSON calls, token forms, raw socket bytes and control requests. The table-driven
 // slots take their cases from the data slot of the same name, and the other slots list theirs
-// inline. All slots share the server and the admin's key, so damage done by one case shows up in
-// those after it. Qt Test runs slots in declaration order, so the slot that makes ordinary calls
-// stands last and meets the server as the bad input left it.
+// inline. All slots share the server and the admin's key, so damage done by one case would show up
+// in those after it. cleanup() therefore makes ordinary calls after every slot and every row, and a
+// failure there names the slot or row that did the damage. Qt Test runs slots in declaration order,
+// so the slot that sends no bad input stands last and meets the server as the others left it.
 class TestDevserverRobustness : public QObject
 {
     Q_OBJECT
 
     DevServerProcess m_server;
     SignedIn m_admin;
+
+    // All employees in the server's test data; changes with that data.
+    static constexpr int employeeCount = 60;
 
     // Wraps raw JSON members in an envelope with a valid key, so that a call is refused for its
     // input and not for its login. The argument has no outer braces and no trailing comma: `"x":1`
@@ -26,6 +30,34 @@
     QByteArray body(const QByteArray &inputAndMore) const
     {
         return "{" + inputAndMore + ",\"auth\":\"" + m_admin.access.toUtf8() + "\",\"method\":\"call\"}";
+    }
+
+    // Whether the server still runs, still knows the admin's key and still has all its employees;
+    // false with a reason otherwise.
+    bool isUnharmed(QString *reason)
+    {
+        if (!m_server.isRunning()) {
+            *reason = QStringLiteral("the server process has ended");
+            return false;
+        }
+        const HttpResult me = m_server.call("employee.me", std::nullopt, m_admin.access);
+        const QString email = me.object().value("email").toString();
+        if (me.status != 200 || email != QString::fromLatin1(DevServerProcess::adminEmail)) {
+            *reason = QStringLiteral("employee.me answers %1 for \"%2\"").arg(me.status).arg(email);
+            return false;
+        }
+        const HttpResult statuses =
+            m_server.call("employee.employeeStatuses", QJsonObject{{"page", 1}, {"countPerPage", 20}}, m_admin.access);
+        // -1 tells a reply without a count from an empty list.
+        const int total = statuses.object().value("paginationData").toObject().value("totalCount").toInt(-1);
+        if (total != employeeCount) {
+            *reason = QStringLiteral("employee.employeeStatuses answers %1 and counts %2 employees, not %3")
+                          .arg(statuses.status)
+                          .arg(total)
+                          .arg(employeeCount);
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -39,6 +71,13 @@
         // Ends the run on a failed login; otherwise the rows made by body() would carry an empty
         // key and no longer test their input.
         QVERIFY(!m_admin.access.isEmpty());
+    }
+
+    // Qt Test runs this after every slot and every row, also when the case itself has failed.
+    void cleanup()
+    {
+        QString reason;
+        QVERIFY2(isUnharmed(&reason), qPrintable(reason));
     }
 
     // A row holds the path, the raw body, the expected HTTP status and a word the error message
@@ -212,15 +251,35 @@
         QCOMPARE(m_server.call("employee.me", std::nullopt, m_admin.access).status, 200);
     }
 
-    void controlApi_refusesBadScripts()
-    {
-        QCOMPARE(m_server.control("fail-next", QJsonObject{{"endpoint", "nope"}, {"status", 500}}).status, 400);
-        QCOMPARE(m_server.control("fail-next", QJsonObject{{"endpoint", "employee.me"}, {"status", 42}}).status, 400);
+    // Each script has a row of its own, so that cleanup() can name one that is refused and yet
+    // takes effect.
+    void controlApi_refusesBadScripts_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QJsonObject>("script");
+        QTest::addColumn<int>("status");
+        QTest::newRow("failure of unknown endpoint")
+            << "fail-next" << QJsonObject{{"endpoint", "nope"}, {"status", 500}} << 400;
+        // cleanup() calls this very endpoint and would run into the failure if it were armed.
+        QTest::newRow("failure with bad status")
+            << "fail-next" << QJsonObject{{"endpoint", "employee.me"}, {"status", 42}} << 400;
         // A well-formed request for a device that does not exist is a 404; the next one has a
         // wrongly typed ip and is a 400.
-        QCOMPARE(m_server.control("status", QJsonObject{{"deviceId", 999999}, {"ip", "1.2.3.4"}}).status, 404);
-        QCOMPARE(m_server.control("status", QJsonObject{{"deviceId", 1}, {"ip", 5}}).status, 400);
-        QCOMPARE(m_server.control("tokens/lifetimes", QJsonObject{{"accessLifetime", -1}}).status, 400);
+        QTest::newRow("unknown device") << "status" << QJsonObject{{"deviceId", 999999}, {"ip", "1.2.3.4"}} << 404;
+        QTest::newRow("ip is a number") << "status" << QJsonObject{{"deviceId", 1}, {"ip", 5}} << 400;
+        QTest::newRow("negative lifetime") << "tokens/lifetimes" << QJsonObject{{"accessLifetime", -1}} << 400;
+    }
+
+    void controlApi_refusesBadScripts()
+    {
+        QFETCH(QString, route);
+        QFETCH(QJsonObject, script);
+        QFETCH(int, status);
+        QCOMPARE(m_server.control(route, script).status, status);
+    }
+
+    void controlApi_refusesBadRequests()
+    {
         QCOMPARE(m_server.post("/dev/status", "not json").status, 400);
         // What a web page could send without a preflight is refused.
         QCOMPARE(m_server.post("/dev/tokens/expire", "{}", "text/plain").status, 415);
@@ -248,9 +307,8 @@
         QCOMPARE(r.object().value("email").toString(), QString::fromLatin1(DevServerProcess::adminEmail));
         const HttpResult statuses =
             m_server.call("employee.employeeStatuses", QJsonObject{{"page", 1}, {"countPerPage", 20}}, m_admin.access);
-        // totalCount covers the whole list and not the page: 60 employees at 20 a page. It depends
-        // on the server's test data and changes with it.
-        QCOMPARE(statuses.object().value("paginationData").toObject().value("totalCount").toInt(), 60);
+        // totalCount covers the whole list and not the page of 20.
+        QCOMPARE(statuses.object().value("paginationData").toObject().value("totalCount").toInt(), employeeCount);
     }
 };
 
